scramVerifier derives its keys from the password exactly as given, but SCRAM clients prepare a password with SASLprep (RFC 4013) before they log in. A password with a decomposed accent, a no-break space or a soft hyphen therefore gets a verifier that the correct password does not match, and the login is refused.

The verifier should be made from the prepared password. A password that SASLprep refuses, or that preparation would leave empty, should keep being used as given. ASCII passwords must give the same key material as today, and the workgroup file's hash must not change.

scramVerifier passes password.toUtf8() straight to QPasswordDigestor::deriveKeyPbkdf2, with a random salt and kIterations set to 4096. Everything after that, starting with the client key, depends on the salted result. So the verifier is tied to the exact bytes of the QString it receives.

The other side of the login does not work from those bytes. SCRAM specifies that the password is normalised with SASLprep before key derivation, and the usual client libraries do this when the user types the password. When preparation changes the text, the client and the stored verifier start from different input, and the proof cannot match. The failure looks like a wrong password, which makes the cause hard to find.

Take "café" typed with a plain e followed by U+0301. Today the UTF-8 input to the derivation is 63 61 66 65 CC 81. A client that prepares the password composes the accent and derives from 63 61 66 C3 A9. With the preparation in place, scramVerifier also starts from 63 61 66 C3 A9, so both sides agree. A second example is "clave", a no-break space and "1": the space is C2 A0 today and becomes the single byte 20.

The preparation has three steps. First, non-ASCII spaces become an ordinary space, and characters such as the soft hyphen and the zero width joiner disappear. Then the text is normalised to form KC. Finally, the result is checked for prohibited characters, for code points unassigned in Unicode 3.2, and for the rule on right-to-left text. Qt supplies the normalisation, the direction and the Unicode version of a code point, so only the RFC 3454 range tables have to be written out.

Calling normalized() alone is tempting because it is a one-line change, and it would fix the accent example. It would leave soft hyphens in place, however, and it would normalise text that SASLprep refuses, where a client probably falls back to the raw password. That would cause a mismatch in cases that work today. I prefer to follow the whole profile, since half of it only moves the problem.

A refused password needs a decision. scramVerifier returns a plain QString and has no way to report an error, and its signature is declared in a header that other code relies on. Returning an empty verifier would produce a broken CREATE ROLE statement. The sensible fallback is the password as given, which is what common clients do as well, and it means such passwords get the same derivation input as now. The same applies to a password made only of characters that vanish, such as a lone soft hyphen: the prepared text would be empty, so the raw text is used.

ASCII passwords need no special branch. No ASCII character is in the space table or the removal table, and normalisation leaves ASCII alone. An ASCII control character such as a tab is prohibited, so that password falls back to its raw bytes, which are the same bytes anyway. This matters because moduleRoleSql, which both the declaration tool and the sandbox setup use, has to go on producing a verifier that works for the module's own password.

The mapping can walk the QString one QChar at a time, because every entry in the two mapping tables lies in the basic plane and surrogate halves simply pass through. The prohibition check is different: it covers ranges such as U+1D173 to U+1D17A, so it has to work on toUcs4(). An unpaired surrogate comes out of that conversion as U+FFFD, which lies in the prohibited range from U+FFF9 to U+FFFD, so malformed text also takes the raw path.

The Unicode version deserves care. SASLprep is defined against Unicode 3.2, so I pass QChar::Unicode_3_2 to normalized() and refuse any code point that Qt dates later or treats as unassigned. A password with a modern emoji therefore falls back to its raw form and keeps today's input. U+200B appears in both the space table and the removal table of the RFC. I treat it as a space by testing the space table first, and the comment on the tables should say so.

hashOf must stay out of this. It hashes the salt text and the password with SHA-256 for the workgroup file, where our own code sits on both ends and no SCRAM client takes part. Preparing the password there would make existing files fail for the very passwords that preparation alters. Its comment should state that the password is hashed as given, so that nobody later unifies the two paths for symmetry.

A test cannot compare two verifiers directly, because each call draws a new salt. It can read the salt from the returned string, derive the keys from the expected bytes, and compare StoredKey and ServerKey. The useful cases are the decomposed "café" against its composed bytes, the no-break space against an ordinary space, a soft hyphen inside a word against the word without it, and a plain ASCII password against its own bytes. For the fallback, a password with a tab and a decomposed accent should match its raw UTF-8, as should a lone soft hyphen.

Right-to-left text should have cases of its own. A password of Hebrew letters alone passes the check, while one that mixes Hebrew and Latin letters, or that ends in a digit, is refused and keeps its raw bytes. Verifiers already stored on a server are unaffected until someone creates a new one. From then on, the only difference a caller notices is in passwords that preparation actually alters.

@@ -3,7 +3,8 @@
  * written as one INI-style section holding the account name, a random hex salt and the SHA-256 hex
  * of salt plus password. checkWorkgroupAccount reads those three keys back with the profile reader
  * and recomputes the hash to compare. moduleRoleSql turns the module's password into a
- * SCRAM-SHA-256 verifier, so its CREATE ROLE statement carries no plain password.
+ * SCRAM-SHA-256 verifier, so its CREATE ROLE statement carries no plain password. The verifier is
+ * made from the password as SASLprep prepares it, because clients prepare it too when they log in.
  */
 #include "common/db/account.h"
 
@@ -16,8 +17,40 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qav {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The RFC 3454 tables that SASLprep (RFC 4013) uses. U+200B is in the RFC's space table and in its
+// removal table; it counts as a space here.
+constexpr CodeRange kNonAsciiSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CodeRange kMappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+constexpr CodeRange kProhibited[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x0340, 0x0341},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x180E, 0x180E},   {0x200C, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x2063},   {0x206A, 0x206F},   {0x2FF0, 0x2FFB},   {0xD800, 0xF8FF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFD},   {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}};
+
+template <typename Ranges>
+bool inRanges(char32_t c, const Ranges &ranges)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
 
 // Each code becomes one QChar, in order; an empty list gives an empty string.
 QString fromCodes(std::initializer_list<int> codes)
@@ -28,8 +61,47 @@
     return s;
 }
 
+// Whether SASLprep accepts a mapped and normalised text: no prohibited code point, none unassigned
+// in Unicode 3.2, and right-to-left text neither mixed with left-to-right nor open at either end.
+bool isAllowedBySaslPrep(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    const auto isRightToLeft = [](char32_t c) {
+        return QChar::direction(c) == QChar::DirR || QChar::direction(c) == QChar::DirAL;
+    };
+    bool anyRight = false;
+    bool anyLeft = false;
+    for (char32_t c : codes) {
+        const QChar::UnicodeVersion since = QChar::unicodeVersion(c);
+        if (since == QChar::Unicode_Unassigned || since > QChar::Unicode_3_2
+            || QChar::isNonCharacter(c) || inRanges(c, kProhibited))
+            return false;
+        anyRight = anyRight || isRightToLeft(c);
+        anyLeft = anyLeft || QChar::direction(c) == QChar::DirL;
+    }
+    return !anyRight || (!anyLeft && isRightToLeft(codes.first()) && isRightToLeft(codes.last()));
+}
+
+// The UTF-8 bytes a SCRAM client derives its keys from. A password that SASLprep refuses, or that
+// it would leave empty, is used as given.
+QByteArray scramPasswordBytes(const QString &password)
+{
+    QString mapped;
+    for (QChar c : password) {
+        if (inRanges(c.unicode(), kNonAsciiSpaces))
+            mapped += u' ';
+        else if (!inRanges(c.unicode(), kMappedToNothing))
+            mapped += c;
+    }
+    const QString prepared = mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+    if (prepared.isEmpty() || !isAllowedBySaslPrep(prepared))
+        return password.toUtf8();
+    return prepared.toUtf8();
+}
+
 // The salt is hashed as its hex text, not as raw bytes, so the writer and the checker must both
 // pass the same hex string. The digest's 32 bytes come back as 64 lower-case hex characters.
+// The password is hashed as given, without SASLprep: existing workgroup files rest on that.
 QString hashOf(const QString &salt, const QString &password)
 {
     return QString::fromLatin1(
@@ -66,13 +138,14 @@
 QString scramVerifier(const QString &password)
 {
     // The salt is drawn afresh on every call, so two verifiers of the same password differ in
-    // their salt and both keys.
+    // their salt and both keys. The keys come from the prepared password, so that a client, which
+    // prepares what the user types, arrives at the same ones.
     constexpr int kIterations = 4096;
     QByteArray salt(16, Qt::Uninitialized);
     for (char &b : salt)
         b = static_cast<char>(QRandomGenerator::system()->bounded(256));
     const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, kIterations, 32);
+        QCryptographicHash::Sha256, scramPasswordBytes(password), salt, kIterations, 32);
     const QByteArray clientKey = QMessageAuthenticationCode::hash(
         QByteArrayLiteral("Client Key"), salted, QCryptographicHash::Sha256);
     const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
